On the win dialog's panel, the amount captions of the bar's half and full rewards reach down into the lottery video button. The button is drawn later and covers part of them, most visibly on the half reward, so players cannot read what they earn. Both captions should stay clear of the button, even at the top of its pulse. The panel and its widgets keep their sizes and horizontal positions. The score rows, the diamond badge and the reward bar may move up a little, and both buttons down a little. Vertical positions that depend on each other should stay consistent when one changes.

I start by putting the panel's vertical positions into one coordinate, because the present code expresses them from four different origins. The score and the badge hang from the top of the Center block, RewardProgress hangs from the middle of the panel, the markers hang from the bar, and the buttons hang from the panel's bottom edge. No single line shows whether two widgets meet, so I convert everything to a distance down from the top of the 980-high panel.

RewardProgress is anchored to the panel's middle at y -130, so its middle lies 620 units down. The bar sits 10 lower, at 630. A marker sits 56 above the bar's middle, at 574, and being 90 high it ends at 619. The Amount caption is anchored to the marker's bottom edge at y -58, which puts its middle at 677. With a height of 40 it covers 657 to 697.

The Watch button is anchored to the bottom edge at y 250, so its middle lies at 730. With a height of 110 it covers 675 to 785. The caption and the button therefore share 22 units, from 675 to 697. At the top of the pulse the scale is 1.07, which adds 3.85 units at each edge, and the overlap grows to almost 26. The button wins, because BuildButtons runs after BuildProgress and later siblings are drawn on top.

Horizontally the overlap is just as real. The half marker stands at kBarWidth / 2, which is the panel's centre line, so its 120-wide caption lies entirely within the 440-wide button. The full marker stands about 247 units to the right of the centre. Its caption starts at about 187 while the button ends at 220, so roughly 33 units of that caption are in the way too. The middle of both captions is at 677, just below the button's top edge at 675, so about half of the text height is lost.

The cause is not one wrong number. Each value looks reasonable next to its own anchor, and the collision only appears after the whole chain is added up. If I merely changed the 250, the next adjustment to a marker or a caption could bring the problem back without any sign. So I want the vertical stack written once, in one coordinate, with each band starting from the end of the one above it.

Next I look for the room. Below the captions there are 283 units, and the two buttons take 220 of them. If I moved only the buttons, with a gap of 24 above each, Next would end at 965 and leave 15 units of margin where there are 45 today. That looks cramped at the panel's lower edge. There is spare room higher up, though. The outer stars end at 275 and the Score label begins at 320, which is a gap of 45. Reducing that gap to 25 lifts everything from the label down to the captions by 20 units.

With that shift, the label covers 300 to 340, the score 340 to 420 and the badge 420 to 500. The markers cover 509 to 599, the bar 595 to 625 and the captions 637 to 677. Watch then covers 701 to 811 and Next 835 to 945, which leaves 35 units below it. At full pulse the top edge of Watch reaches 697.15, still about 20 units below the captions, and its lower edge stays the same distance above Next.

I considered two other ways. A taller panel would need no squeezing, but it grows towards the diamond counter in the top corner and changes the frame of the whole pop-up. Smaller captions or a smaller button would avoid the overlap at the cost of legibility or touch area. Moving the blocks by 10 to 26 units is the mildest option, and it leaves every size alone.

For the code I use a small Band struct with a top and a height, plus Middle and Bottom. All of it is constexpr, because these are plain layout constants. The relations that hold today become explicit: the label, score and badge rows touch each other, the markers begin 9 below the badge and dip 4 into the bar, and the captions begin 12 below the bar. The anchored positions are then derived by subtraction, so the anchors of the objects stay as they are.

The derived offsets inside the bar come out as they are now. A marker's y on the bar is 610 minus 554, which is 56, and the caption's y below the marker is 599 minus 657, which is -58. The bar's y in its block is 600 minus 610, which is -10. For the stars, the middle slot still gets -70 and the outer ones -100. What changes is the label from -230 to -210, the score from -290 to -270, the badge from -370 to -350, RewardProgress from -130 to -110, Watch from 250 to 224 and Next from 100 to 90. All these values are whole numbers, so float arithmetic gives them exactly.

The ghosts deserve the same care. Today the Goal picture and the marker each spell out the offset 56, and they only stay concentric as long as both places agree. I want one helper that places a square on the reward band, used by both. The ghost keeps its 72 size and is still created before the markers, so the drawing order does not change.

Deriving the bands prevents an overlap between neighbours, but it can push the last one off the panel, so I add compile-time checks. Suppose somebody raises the marker height from 90 to 100. Under the present lines the caption simply sinks 5 units further into the button and nothing complains. Under the new lines the bar, the captions and both buttons move down by 10, Next ends at 955, and the required 30 units of margin no longer fit in 980, so the build stops with a message. A second check ensures that the pulse stays smaller than the gap around the button, and a third that the middle star never hangs lower than the outer ones the score is measured from.

Object names, dialog fields and creation order have to stay, since the dialog works through its references. It holds mCenter and mRewardProgress, and it probably hides or shifts them on some levels. Whether it writes absolute y values there still has to be checked, because such a value would override the template's position. The top of the Center block stays at 110, so anything that relies on that is safe.

A test can build the template from its registered path and compare rectangles. It should set the Watch button's scale to 1.07 and confirm that both Amount captions end above its top edge, and that it ends above Next. Next starts at scale 0, so the test has to set it to 1 before measuring. It is also worth checking that Next ends inside the panel, and that each Goal ghost has the same middle as its marker.

@@ -12,6 +12,56 @@
 
 using namespace popupkit;
 using Kind = engine::TweenComponent::Kind;
+
+// One horizontal strip of the panel. Every band is measured down from the panel's top edge,
+// whatever object its widget hangs from, so any two bands can be compared directly.
+struct Band {
+  float top;
+  float height;
+
+  constexpr float Middle() const { return top + height / 2; }
+  constexpr float Bottom() const { return top + height; }
+};
+
+// The panel's vertical layout, from top to bottom. Each band starts from the end of the one above
+// it, so a changed height moves everything below instead of running into it.
+constexpr engine::Vec2 kPanelSize{660, 980};
+
+// The centre block: the stars, then the score's label, the score and the badge without gaps.
+constexpr float kCenterTop = 110;
+constexpr Band kMiddleStarBand{kCenterTop - 10, 160};
+constexpr Band kOuterStarBand{kCenterTop + 35, 130};
+constexpr Band kScoreLabelBand{kOuterStarBand.Bottom() + 25, 40};
+constexpr Band kScoreBand{kScoreLabelBand.Bottom(), 80};
+constexpr Band kBadgeBand{kScoreBand.Bottom(), 80};
+
+// The reward bar: the markers dip slightly into the bar, and their amounts stand below it.
+constexpr Band kMarkerBand{kBadgeBand.Bottom() + 9, 90};
+constexpr Band kBarBand{kMarkerBand.Bottom() - 4, 30};
+constexpr Band kAmountBand{kBarBand.Bottom() + 12, 40};
+// The object holding the bar; the markers and the amounts may reach out of it.
+constexpr Band kProgressBand{kMarkerBand.top + 16, 150};
+
+// The buttons. The gap also has to take the video button's growth while it pulses.
+constexpr float kButtonGap = 24;
+constexpr float kButtonHeight = 110;
+constexpr float kWatchPulse = 1.07f;
+constexpr Band kWatchBand{kAmountBand.Bottom() + kButtonGap, kButtonHeight};
+constexpr Band kNextBand{kWatchBand.Bottom() + kButtonGap, kButtonHeight};
+constexpr float kBottomMargin = 30;
+
+static_assert(kMiddleStarBand.Bottom() <= kOuterStarBand.Bottom(),
+              "the score is placed below the outer stars, so the middle one must not hang lower");
+static_assert(kButtonHeight * (kWatchPulse - 1) / 2 < kButtonGap,
+              "the pulsing video button runs into the amounts and the next button");
+static_assert(kNextBand.Bottom() + kBottomMargin <= kPanelSize.y,
+              "the widgets do not fit the panel's height");
+
+// The anchored y of a band's widget when it hangs from the centre block's top edge.
+constexpr float FromCenterTop(const Band& band) { return kCenterTop - band.Middle(); }
+
+// The anchored y of a band's widget when it hangs from the panel's bottom edge.
+constexpr float FromPanelBottom(const Band& band) { return kPanelSize.y - band.Middle(); }
 
 // Builds a one-shot spark effect under the parent and hands it back silent: playOnAwake is off, so
 // nothing shows until some code plays it. Sparks live 0.4 to 0.8 seconds while shrinking and
@@ -40,15 +90,15 @@
   return particles;
 }
 
-// Each slot shows an empty star with a filled one laid over it. The middle slot is larger and
-// higher: it sits at y -90 + 20 = -70 with size 160, the outer two at -90 - 10 = -100 with size
-// 130.
+// Each slot shows an empty star with a filled one laid over it. The slots are squares as high as
+// their band, 160 units apart. The middle one is larger and higher: it sits at y -70 in the centre
+// block, the outer two at -100.
 void BuildStars(UITipWin* d, engine::RectTransform* center) {
-  const float xs[3] = {-160, 0, 160};
-  const float ys[3] = {-10, 20, -10};
   for (int i = 0; i < 3; ++i) {
-    const float size = i == 1 ? 160.0f : 130.0f;
-    engine::RectTransform* slot = Rect("Star" + std::to_string(i), center, {0.5f, 1}, {xs[i], -90 + ys[i]}, {size, size});
+    const Band& band = i == 1 ? kMiddleStarBand : kOuterStarBand;
+    const float x = (i - 1) * 160.0f;
+    engine::RectTransform* slot = Rect("Star" + std::to_string(i), center, {0.5f, 1}, {x, FromCenterTop(band)},
+                                       {band.height, band.height});
     Picture(slot, "Textures/UI/icon_star_empty");
     engine::RectTransform* on = Fill("On", slot);
     Picture(on, "Textures/UI/icon_star");
@@ -63,7 +113,8 @@
 }
 
 void BuildBadge(UITipWin* d, engine::RectTransform* center) {
-  engine::RectTransform* badge = Rect("DiamondReward", center, {0.5f, 1}, {0, -370}, {300, 80});
+  engine::RectTransform* badge =
+      Rect("DiamondReward", center, {0.5f, 1}, {0, FromCenterTop(kBadgeBand)}, {300, kBadgeBand.height});
   Picture(badge, "Textures/UI/panel_dark", true)->SetColor({1, 1, 1, 0.8f});
   d->aniDiamondReward = Tween(badge->gameObject(), Kind::Scale, {0, 0, 1}, {1, 1, 1}, 0.3f);
   engine::RectTransform* icon = Rect("Icon", badge, {0, 0.5f}, {60, 0}, {64, 64});
@@ -85,19 +136,29 @@
   d->aniDiamondVipText = Tween(vip->gameObject(), Kind::Scale, {0, 0, 1}, {1, 1, 1}, 0.3f);
 }
 
+// A square centred on the marker band. x is measured from the bar's left edge, the same origin the
+// fill grows from. The markers and the ghosts under them are both placed here, so they always
+// share their middle.
+engine::RectTransform* RewardSquare(engine::RectTransform* bar, const char* name, float x, float size) {
+  return Rect(name, bar, {0, 0.5f}, {x, kBarBand.Middle() - kMarkerBand.Middle()}, {size, size});
+}
+
 // Returns the marker and passes its caption back through the reference, so the caller's dialog
-// field is filled directly. x is measured from the bar's left edge, the same origin the fill grows
-// from.
+// field is filled directly. The caption hangs from the marker's bottom edge and lands below the
+// bar, in the amount band.
 engine::RectTransform* Marker(engine::RectTransform* bar, const char* name, float x, engine::Ref<engine::Text>& text) {
-  engine::RectTransform* marker = Rect(name, bar, {0, 0.5f}, {x, 56}, {90, 90});
-  text = Caption(Rect("Amount", marker, {0.5f, 0}, {0, -58}, {120, 40}), 30, kInk);
+  engine::RectTransform* marker = RewardSquare(bar, name, x, kMarkerBand.height);
+  const float amountY = kMarkerBand.Bottom() - kAmountBand.Middle();
+  text = Caption(Rect("Amount", marker, {0.5f, 0}, {0, amountY}, {120, kAmountBand.height}), 30, kInk);
   return marker;
 }
 
 void BuildProgress(UITipWin* d, engine::RectTransform* progress) {
-  engine::RectTransform* bar = Rect("Bar", progress, {0.5f, 0.5f}, {0, -10}, {UITipWin::kBarWidth, 30});
+  const float barY = kProgressBand.Middle() - kBarBand.Middle();
+  engine::RectTransform* bar =
+      Rect("Bar", progress, {0.5f, 0.5f}, {0, barY}, {UITipWin::kBarWidth, kBarBand.height});
   Picture(bar, "Textures/UI/bar_back", true);
-  engine::RectTransform* fill = Rect("Fill", bar, {0, 0.5f}, {0, 0}, {0, 30});
+  engine::RectTransform* fill = Rect("Fill", bar, {0, 0.5f}, {0, 0}, {0, kBarBand.height});
   // The pivot on the left edge makes the fill grow to the right only. At width kBarWidth / 2 it
   // ends exactly at the half marker; with a centred pivot the same width would spread to both
   // sides of the anchor.
@@ -108,7 +169,7 @@
   for (float x : {UITipWin::kBarWidth / 2, UITipWin::kBarWidth}) {
     // The ghost shares the marker's position but is 72 wide against 90, so a visible marker covers
     // it. The markers must be created after the ghosts to be drawn on top.
-    engine::RectTransform* ghost = Rect("Goal", bar, {0, 0.5f}, {x, 56}, {72, 72});
+    engine::RectTransform* ghost = RewardSquare(bar, "Goal", x, 72);
     Picture(ghost, "Textures/UI/icon_gift")->SetColor({1, 1, 1, 0.35f});
   }
   engine::RectTransform* half = Marker(bar, "HalfReward", UITipWin::kBarWidth / 2, d->mHalfRewardText);
@@ -129,16 +190,19 @@
   d->mFullRewardParticle = Sparks(&full->transform(), "Particle", {1, 0.9f, 0.3f, 1}, 18);
 }
 
-// Both buttons hang from the panel's bottom edge. Their positions are 150 apart and both are 110
-// high, which leaves 40 units between them.
+// Both buttons hang from the panel's bottom edge, but their bands follow the amounts under the
+// reward bar: kButtonGap lies between the amounts and the video button, and again between the two
+// buttons.
 void BuildButtons(UITipWin* d, engine::RectTransform* panel) {
-  engine::RectTransform* watch = Rect("Watch", panel, {0.5f, 0}, {0, 250}, {440, 110});
+  engine::RectTransform* watch =
+      Rect("Watch", panel, {0.5f, 0}, {0, FromPanelBottom(kWatchBand)}, {440, kWatchBand.height});
   Button(watch, "Textures/UI/btn_purple", "", Call<UITipWin, &UITipWin::WatchVideo>(d));
   Picture(Rect("Video", watch, {0, 0.5f}, {64, 4}, {70, 70}), "Textures/UI/icon_video");
   d->textExtraDiamond = Caption(Rect("Range", watch, {0.5f, 0.5f}, {10, 2}, {220, 70}), 42, kWhite, true);
   Picture(Rect("Diamond", watch, {1, 0.5f}, {-60, 4}, {60, 60}), "Textures/UI/icon_diamond_medium");
-  engine::TweenComponent* pulse = Tween(watch->gameObject(), Kind::Scale, {1, 1, 1}, {1.07f, 1.07f, 1}, 0.5f);
-  // Endless loops with Yoyo run the scale up to 1.07 and back again, half a second each way,
+  engine::TweenComponent* pulse =
+      Tween(watch->gameObject(), Kind::Scale, {1, 1, 1}, {kWatchPulse, kWatchPulse, 1}, 0.5f);
+  // Endless loops with Yoyo run the scale up to kWatchPulse and back again, half a second each way,
   // instead of jumping back to 1.
   pulse->loops = -1;
   pulse->loopType = engine::LoopType::Yoyo;
@@ -149,7 +213,8 @@
   Picture(lock, "Textures/UI/btn_gray", true)->SetColor({1, 1, 1, 0.92f});
   Picture(Rect("Lock", lock, {0.5f, 0.5f}, {0, 4}, {64, 64}), "Textures/UI/icon_lock");
   d->mLockWatch = lock->gameObject();
-  engine::RectTransform* next = Rect("Next", panel, {0.5f, 0}, {0, 100}, {320, 110});
+  engine::RectTransform* next =
+      Rect("Next", panel, {0.5f, 0}, {0, FromPanelBottom(kNextBand)}, {320, kNextBand.height});
   Button(next, "Textures/UI/btn_green", "Next", Call<UITipWin, &UITipWin::Next>(d), 44);
   // Starts at scale 0, so the button cannot be seen until aniBtnNext plays.
   next->SetLocalScale({0, 0, 1});
@@ -165,21 +230,28 @@
   engine::RectTransform* root = Root("UITipWin");
   auto* d = root->gameObject()->AddComponent<UITipWin>();
   engine::Text* title = nullptr;
-  engine::RectTransform* panel = Panel(root, d, {660, 980}, &title);
+  engine::RectTransform* panel = Panel(root, d, kPanelSize, &title);
   d->mLevelIdText = title;
   d->mFireParticle = Sparks(&panel->transform(), "Fire", {1, 0.6f, 0.2f, 1}, 40);
 
-  engine::RectTransform* center = Rect("Center", panel, {0.5f, 1}, {0, -110}, {620, 460});
+  engine::RectTransform* center = Rect("Center", panel, {0.5f, 1}, {0, -kCenterTop}, {620, 460});
   // The pivot at the top middle makes y -110 the position of the top edge, so the block covers 110
   // to 570 units below the top of the 980-high panel.
   center->SetPivot({0.5f, 1});
   d->mCenter = center;
   BuildStars(d, center);
-  Caption(Rect("ScoreLabel", center, {0.5f, 1}, {0, -230}, {300, 40}), 30)->SetText("Score");
-  d->mLevelScoreText = Caption(Rect("Score", center, {0.5f, 1}, {0, -290}, {400, 80}), 72, kGold, true);
+  engine::RectTransform* label =
+      Rect("ScoreLabel", center, {0.5f, 1}, {0, FromCenterTop(kScoreLabelBand)}, {300, kScoreLabelBand.height});
+  Caption(label, 30)->SetText("Score");
+  engine::RectTransform* score =
+      Rect("Score", center, {0.5f, 1}, {0, FromCenterTop(kScoreBand)}, {400, kScoreBand.height});
+  d->mLevelScoreText = Caption(score, 72, kGold, true);
   BuildBadge(d, center);
 
-  engine::RectTransform* progress = Rect("RewardProgress", panel, {0.5f, 0.5f}, {0, -130}, {560, 150});
+  // This block hangs from the panel's middle, so its y is the distance between the two middles.
+  const float progressY = kPanelSize.y / 2 - kProgressBand.Middle();
+  engine::RectTransform* progress =
+      Rect("RewardProgress", panel, {0.5f, 0.5f}, {0, progressY}, {560, kProgressBand.height});
   d->mRewardProgress = progress;
   BuildProgress(d, progress);
   BuildButtons(d, panel);
